An event store holds one PostgreSQL connection for its whole life. Once that connection is lost, for instance because the database restarts during the event, every later call on the store fails, even after the database is back. Kiosk deliveries, website rounds and the event's tables then stay broken until someone replaces the store. Registering kiosks, keeping and checking rounds, and reading tables and numbers should recover by themselves once the database answers again. Nothing may be stored twice, and a commit whose outcome is unknown must still be reported as an error. Migrations should keep failing when the connection drops.

The store's Connection struct holds a single pqxx::connection named db, opened in its constructor and never replaced. Each method builds a pqxx::work or a pqxx::read_transaction directly on connection->db. If the database restarts or an idle session is terminated, db stays closed, and constructing any transaction on it throws. Nothing in the struct opens a second connection, so the store is unusable from then on.

That matters because a store is meant to live long: each thread keeps its own. EventServer calls keep, checkIssued, keepWebsite and roundByCode on such a store. How it reacts to the exception still has to be checked, but since the header hides pqxx from callers, recovering a lost connection belongs inside the store.

The unit to repeat has to be a whole transaction. A statement in the middle of a transaction cannot be repeated on a new connection, because whatever the earlier statements did is gone with the old session. So I want one function on Connection, run, which takes a body, opens the transaction, calls the body, and on a lost connection connects again and calls the body once more from its start. Connection therefore has to remember the conninfo string, and db becomes a unique_ptr so that it can be replaced.

The simpler alternative is to test is_open before each transaction and reconnect if it is false. That does not work well here, because the client learns that the server has gone only when it next talks to it. After a restart the idle connection still looks open, so the first call would fail anyway. Trying first and checking afterwards covers both that case and the case where the loss happens halfway through a body.

Deciding what counts as a lost connection needs care. Catching only pqxx::broken_connection is tempting, but a server that shuts down can end the session with an ordinary SQL error, which probably arrives as a different exception type. I therefore catch pqxx::failure and ask db->is_open(). If the connection is still open, the statement itself was refused, and the same exception goes on to the caller as it does today, without a second attempt.

The commit is the one point where repeating is dangerous. If the connection drops while COMMIT is under way, pqxx throws in_doubt_error, because the rows may or may not be stored. If addKiosk ran again after that, it could find its own name already taken and return "", although the kiosk exists with a token that nobody has seen. So in_doubt_error is caught first and rethrown. For any other loss the transaction has not committed, so a second run stores nothing twice.

Take kiosks() on an event where stand-1 has 3 rounds and stand-2 has none, and suppose the database has restarted since the store's last call. Under the present lines the read_transaction fails and the caller gets an exception, and so does the next call, and the one after. Under the new lines the first attempt fails, db is found closed, a new connection is made, and the call returns stand-1 with 3 and stand-2 with 0, in that order. The next call uses the new connection directly.

If the database is still down, the reconnect itself throws. The assignment to db then does not happen, so the old closed connection stays in place and the following call goes through the same steps again. The caller sees the exception of the failed connection attempt instead of the first one, and waits as long as that attempt takes. I try only once per call, because a loop with pauses would hold a request for an unknown time.

A repeated body must not leave half of its first run behind. This shows most clearly in numbers, which adds each hour's counts to rounds and completed while it is still querying. Suppose 12 rounds were played and the connection drops between the hours query and the spread query. Repeating the whole method body with those sums declared outside it would report 24 rounds. I therefore let the body only assign three pqxx::result objects, which a second run overwrites, and build the JSON afterwards. A result stays valid after its transaction has ended.

Those three queries must stay in one transaction. The day can be 'today', and PostgreSQL resolves that from the transaction's start time. With one transaction per query, a call around midnight could count the hours of one day and print the date of the next. A small helper that runs one statement per transaction would therefore be shorter, but it would be wrong for numbers.

The writing methods fit the scheme with little change. addKiosk draws its token and issueSeed draws its id and seed before the body starts, so a second attempt inserts the same values, and the attempt before it has committed nothing. keep has two statements and leaves without a commit on a conflicting id, so its whole logic, including the choice between kAgain and kOther, moves into the body. A body that writes calls commit itself, which preserves that path.

keepWebsite reads the website's kiosk id first and then calls keep. The two must not overlap, because a pqxx connection holds one transaction at a time. The transaction inside run ends when run returns, so the explicit commit of the read is no longer needed. Each of the two steps recovers on its own, and the id read in the first step is still good after a reconnect.

I leave migrate outside run on purpose. It changes the schema, and a connection that drops in the middle of that is something an operator should see as a failure. Its transaction and its advisory lock behave as before; only the access to db changes, because db is now a pointer.

A test should open a store, end its backend from a second connection with pg_terminate_backend, and then check that kiosks, addKiosk and numbers give the right answers, with exactly one row for the new kiosk. It should also check that an invalid day passed to best still throws, and that the same store answers a valid call afterwards. For the accumulators, numbers called after such a termination should report the same totals as before it. The in-doubt commit is hard to provoke in a test, so the order of the catch clauses deserves a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event in PostgreSQL through one pqxx connection, hidden behind the header so callers
  * need no pqxx. Each method opens its own transaction and ends it before returning, so calls may
- * come in any order but never at once on the same store. Kiosk tokens are drawn here and only
+ * come in any order but never at once on the same store. A connection found lost is made anew and
+ * the transaction run once more, except in migrate and except when it was lost during a commit.
+ * Kiosk tokens are drawn here and only
  * their SHA-256 is stored, and a kiosk is later found by hashing the token it presents. A website
  * round takes three calls: issueSeed notes an id and seed, checkIssued compares a delivered round
  * against that note, and keepWebsite files it under the kiosk row flagged website. best and
@@ -48,8 +50,39 @@
 }  // namespace
 
 struct EventStore::Connection {
-    explicit Connection(const std::string& conninfo) : db(conninfo) {}
-    pqxx::connection db;
+    explicit Connection(const std::string& info)
+        : conninfo(info), db(std::make_unique<pqxx::connection>(info)) {}
+
+    // One run of body in a transaction of its own, which ends with it.
+    template <typename Transaction, typename Body>
+    auto attempt(const Body& body) {
+        Transaction work(*db);
+        return body(work);
+    }
+
+    // Runs body in a transaction and returns what it returns; a body that writes commits itself.
+    // When the connection turns out to be lost, it is made anew and body runs once more from its
+    // start, so body may only leave behind what a second run overwrites.
+    template <typename Transaction, typename Body>
+    auto run(const Body& body) {
+        try {
+            return attempt<Transaction>(body);
+        } catch (const pqxx::in_doubt_error&) {
+            // Lost during the commit: the rows may be stored, so a second run could meet its own.
+            throw;
+        } catch (const pqxx::failure&) {
+            // The connection is asked, not the exception's type: a server shutting down can end
+            // the session with a plain SQL error. A refused statement leaves it open.
+            if (db->is_open())
+                throw;
+        }
+        // When this throws, the closed connection stays and the next call tries again.
+        db = std::make_unique<pqxx::connection>(conninfo);
+        return attempt<Transaction>(body);
+    }
+
+    const std::string conninfo;
+    std::unique_ptr<pqxx::connection> db;  // never null
 };
 
 EventStore::EventStore(const std::string& conninfo)
@@ -62,7 +95,8 @@
 std::vector<int> EventStore::migrate() {
     std::vector<int> applied;
     for (const Migration& migration : kMigrations) {
-        pqxx::work work(connection->db);
+        // Not through run: a connection lost while the schema changes is an error to be seen.
+        pqxx::work work(*connection->db);
         work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
         work.exec(
             "CREATE TABLE IF NOT EXISTS schema_migrations (number integer PRIMARY KEY, "
@@ -106,34 +140,40 @@
 
 std::string EventStore::addKiosk(const std::string& name) {
     const std::string token = randomHex(kTokenBytes);
-    pqxx::work work(connection->db);
     // A name failing the pattern inserts nothing, just as a taken name does; either way
     // affected_rows is 0 and "" is returned.
-    const pqxx::result added = work.exec_params(
-        "INSERT INTO kiosks (name, token_hash) SELECT $1, sha256(convert_to($2, 'UTF8')) "
-        "WHERE $1 ~ '^[!-~]{1,64}$' ON CONFLICT (name) DO NOTHING",
-        name, token);
-    work.commit();
+    const pqxx::result added = connection->run<pqxx::work>([&](auto& work) {
+        const pqxx::result inserted = work.exec_params(
+            "INSERT INTO kiosks (name, token_hash) SELECT $1, sha256(convert_to($2, 'UTF8')) "
+            "WHERE $1 ~ '^[!-~]{1,64}$' ON CONFLICT (name) DO NOTHING",
+            name, token);
+        work.commit();
+        return inserted;
+    });
     return added.affected_rows() == 1 ? token : "";
 }
 
 nlohmann::json EventStore::kiosks() {
-    pqxx::read_transaction work(connection->db);
+    // The LEFT JOIN keeps kiosks without rounds, and count(r.id) gives them 0.
+    const pqxx::result rows = connection->run<pqxx::read_transaction>([](auto& work) {
+        return work.exec(
+            "SELECT k.name, count(r.id) FROM kiosks k LEFT JOIN rounds r ON r.kiosk_id = k.id "
+            "GROUP BY k.id ORDER BY k.id");
+    });
     nlohmann::json list = nlohmann::json::array();
-    // The LEFT JOIN keeps kiosks without rounds, and count(r.id) gives them 0.
-    for (const auto& row : work.exec(
-             "SELECT k.name, count(r.id) FROM kiosks k LEFT JOIN rounds r ON r.kiosk_id = k.id "
-             "GROUP BY k.id ORDER BY k.id"))
+    for (const auto& row : rows)
         list.push_back({{"kiosk", row[0].as<std::string>()}, {"rounds", row[1].as<int64_t>()}});
     return list;
 }
 
 int EventStore::kioskOf(const std::string& token, std::string& name) {
-    pqxx::read_transaction work(connection->db);
     // The presented token is hashed the same way addKiosk hashed it, so equal tokens meet on
     // token_hash.
-    const pqxx::result found = work.exec_params(
-        "SELECT id, name FROM kiosks WHERE token_hash = sha256(convert_to($1, 'UTF8'))", token);
+    const pqxx::result found = connection->run<pqxx::read_transaction>([&](auto& work) {
+        return work.exec_params(
+            "SELECT id, name FROM kiosks WHERE token_hash = sha256(convert_to($1, 'UTF8'))",
+            token);
+    });
     if (found.empty())
         return -1;
     name = found[0][1].as<std::string>();
@@ -144,42 +184,46 @@
 // untouched. A row matching id, kiosk and file makes kAgain, any other conflict kOther. The time
 // is stored as seconds: 1 minute 22 makes 82.
 EventStore::Kept EventStore::keep(const RoundRecord& round, int kioskId, const std::string& file) {
-    pqxx::work work(connection->db);
-    const pqxx::result inserted = work.exec_params(
-        "INSERT INTO rounds (id, kiosk_id, started, library, seed, frames, completed, seconds, "
-        "record, name, file) VALUES ($1, $2, $3::timestamptz, $4, $5, $6, $7, $8, $9, $10, $11) "
-        "ON CONFLICT (id) DO NOTHING",
-        round.id, kioskId, round.started, round.library, static_cast<int64_t>(round.seed),
-        round.frames, round.completed, round.minutes * 60 + round.seconds, round.record, round.name,
-        file);
-    if (inserted.affected_rows() == 1) {
-        work.commit();
-        return kNew;
-    }
-    const pqxx::result kept =
-        work.exec_params("SELECT 1 FROM rounds WHERE id = $1 AND kiosk_id = $2 AND file = $3",
-                         round.id, kioskId, file);
-    return kept.empty() ? kOther : kAgain;
+    return connection->run<pqxx::work>([&](auto& work) {
+        const pqxx::result inserted = work.exec_params(
+            "INSERT INTO rounds (id, kiosk_id, started, library, seed, frames, completed, seconds, "
+            "record, name, file) "
+            "VALUES ($1, $2, $3::timestamptz, $4, $5, $6, $7, $8, $9, $10, $11) "
+            "ON CONFLICT (id) DO NOTHING",
+            round.id, kioskId, round.started, round.library, static_cast<int64_t>(round.seed),
+            round.frames, round.completed, round.minutes * 60 + round.seconds, round.record,
+            round.name, file);
+        if (inserted.affected_rows() == 1) {
+            work.commit();
+            return kNew;
+        }
+        const pqxx::result kept = work.exec_params(
+            "SELECT 1 FROM rounds WHERE id = $1 AND kiosk_id = $2 AND file = $3", round.id, kioskId,
+            file);
+        return kept.empty() ? kOther : kAgain;
+    });
 }
 
 EventStore::Issued EventStore::issueSeed(const std::string& address) {
     uint32_t number = 0;
     // The seed is the drawn number modulo 10000: 123456789 gives 6789.
     const Issued issued = {randomHex(kTokenBytes / 2, &number), static_cast<int>(number % kSeeds)};
-    pqxx::work work(connection->db);
-    work.exec_params("INSERT INTO seeds (id, seed, address) VALUES ($1, $2, $3)", issued.id,
-                     issued.seed, address);
-    work.commit();
+    connection->run<pqxx::work>([&](auto& work) {
+        work.exec_params("INSERT INTO seeds (id, seed, address) VALUES ($1, $2, $3)", issued.id,
+                         issued.seed, address);
+        work.commit();
+    });
     return issued;
 }
 
 std::string EventStore::checkIssued(const RoundRecord& round) {
-    pqxx::read_transaction work(connection->db);
     // The time since issue is measured by the database's own clock against the stored issue time.
-    const pqxx::result found = work.exec_params(
-        "SELECT seed, (extract(epoch FROM clock_timestamp() - issued) * 1000)::bigint FROM seeds "
-        "WHERE id = $1",
-        round.id);
+    const pqxx::result found = connection->run<pqxx::read_transaction>([&](auto& work) {
+        return work.exec_params(
+            "SELECT seed, (extract(epoch FROM clock_timestamp() - issued) * 1000)::bigint "
+            "FROM seeds WHERE id = $1",
+            round.id);
+    });
     if (found.empty())
         return "no seed was issued for it";
     const int seed = found[0][0].as<int>();
@@ -201,22 +245,22 @@
 }
 
 EventStore::Kept EventStore::keepWebsite(const RoundRecord& round, const std::string& file) {
-    pqxx::read_transaction work(connection->db);
-    // exec1 throws unless exactly one kiosk is flagged website. The read transaction ends before
-    // keep opens its own, since a pqxx connection holds one transaction at a time.
-    const int website = work.exec1("SELECT id FROM kiosks WHERE website")[0].as<int>();
-    work.commit();
-    return keep(round, website, file);
+    // exec1 throws unless exactly one kiosk is flagged website. The read transaction ends with
+    // run, before keep opens its own, since a pqxx connection holds one transaction at a time.
+    const pqxx::row website = connection->run<pqxx::read_transaction>(
+        [](auto& work) { return work.exec1("SELECT id FROM kiosks WHERE website"); });
+    return keep(round, website[0].as<int>(), file);
 }
 
 bool EventStore::roundByCode(const std::string& key, RoundRecord& round, std::string& kiosk,
                              bool& website) {
-    pqxx::read_transaction work(connection->db);
     // Twelve leading digits can be shared by several rounds; the earliest received one is chosen.
-    const pqxx::result found = work.exec_params(
-        "SELECT r.file, k.name, k.website FROM rounds r JOIN kiosks k ON k.id = r.kiosk_id "
-        "WHERE left(r.id, 12) = $1 ORDER BY r.received LIMIT 1",
-        key);
+    const pqxx::result found = connection->run<pqxx::read_transaction>([&](auto& work) {
+        return work.exec_params(
+            "SELECT r.file, k.name, k.website FROM rounds r JOIN kiosks k ON k.id = r.kiosk_id "
+            "WHERE left(r.id, 12) = $1 ORDER BY r.received LIMIT 1",
+            key);
+    });
     if (found.empty())
         return false;
     std::string why;
@@ -228,11 +272,10 @@
 }
 
 nlohmann::json EventStore::best(const std::string& day, const std::string& kiosk) {
-    pqxx::read_transaction work(connection->db);
     // With no day, "$1 = ''" keeps $1 in the statement so both parameters still appear. An empty
     // kiosk matches every kiosk. Ordering by start and then id makes equal times come out in a
     // fixed order.
-    const pqxx::result rows = work.exec_params(
+    const std::string query =
         std::string("SELECT r.name, r.seconds, k.name, "
                     "to_char(r.started AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
                     "k.website "
@@ -240,8 +283,9 @@
                     "AND ($2 = '' OR k.name = $2) AND ") +
             (day.empty() ? "$1 = ''" : kOnDay) +
             " "
-            "ORDER BY r.seconds, r.started, r.id LIMIT 10",
-        day, kiosk);
+            "ORDER BY r.seconds, r.started, r.id LIMIT 10";
+    const pqxx::result rows = connection->run<pqxx::read_transaction>(
+        [&](auto& work) { return work.exec_params(query, day, kiosk); });
     nlohmann::json table = nlohmann::json::array();
     int rank = 0;
     // Ranks run 1 to 10 in row order, so equal times still get different ranks.
@@ -256,19 +300,31 @@
 }
 
 nlohmann::json EventStore::numbers(const std::string& day) {
-    pqxx::read_transaction work(connection->db);
+    // The three queries share one transaction, so 'today' is the same day in each. Their rows are
+    // only collected here and summed below, so that a second run counts nothing twice.
+    pqxx::result byHour, byTime, date;
+    connection->run<pqxx::read_transaction>([&](auto& work) {
+        // Hours are taken in the server's TimeZone, the same zone kOnDay's date cast uses.
+        byHour = work.exec_params(
+            std::string("SELECT extract(hour FROM r.started AT TIME ZONE "
+                        "current_setting('TimeZone'))::int, count(*), "
+                        "count(*) FILTER (WHERE r.completed) FROM rounds r WHERE ") +
+                kOnDay + " GROUP BY 1",
+            day);
+        // Integer division floors each time to its 15-second bucket.
+        byTime = work.exec_params(
+            std::string("SELECT r.seconds / $2 * $2, count(*) FROM rounds r WHERE r.completed "
+                        "AND ") +
+                kOnDay + " GROUP BY 1 ORDER BY 1",
+            day, kSpreadStep);
+        date = work.exec_params("SELECT $1::date::text", day);
+    });
     nlohmann::json hours = nlohmann::json::array();
     // All 24 hours are listed, so hours without rounds show 0.
     for (int hour = 0; hour < 24; ++hour)
         hours.push_back({{"hour", hour}, {"rounds", 0}, {"completed", 0}});
     int64_t rounds = 0, completed = 0;
-    // Hours are taken in the server's TimeZone, the same zone kOnDay's date cast uses.
-    for (const auto& row :
-         work.exec_params(std::string("SELECT extract(hour FROM r.started AT TIME ZONE "
-                                      "current_setting('TimeZone'))::int, count(*), "
-                                      "count(*) FILTER (WHERE r.completed) FROM rounds r WHERE ") +
-                              kOnDay + " GROUP BY 1",
-                          day)) {
+    for (const auto& row : byHour) {
         nlohmann::json& hour = hours[row[0].as<size_t>()];
         hour["rounds"] = row[1].as<int64_t>();
         hour["completed"] = row[2].as<int64_t>();
@@ -276,17 +332,12 @@
         completed += row[2].as<int64_t>();
     }
     nlohmann::json spread = nlohmann::json::array();
-    // Integer division floors each time to its 15-second bucket.
-    for (const auto& row : work.exec_params(
-             std::string("SELECT r.seconds / $2 * $2, count(*) FROM rounds r WHERE r.completed "
-                         "AND ") +
-                 kOnDay + " GROUP BY 1 ORDER BY 1",
-             day, kSpreadStep))
+    for (const auto& row : byTime)
         spread.push_back({{"from", timeText(row[0].as<int>())},
                           {"to", timeText(row[0].as<int>() + kSpreadStep - 1)},
                           {"rounds", row[1].as<int64_t>()}});
     // The day is echoed as a date, so 'today' comes back as the actual date.
-    return {{"day", work.exec_params1("SELECT $1::date::text", day)[0].as<std::string>()},
+    return {{"day", date[0][0].as<std::string>()},
             {"rounds", rounds},
             {"completed", completed},
             {"share", rounds ? static_cast<double>(completed) / rounds : 0.0},
